The xwd dump tests build only one kind of dump: a single row of two pixels behind exactly one colour entry. Reading would look correct even if a line's padding were not skipped before the next row, or if the colour table were taken to have a fixed size, yet window pictures depend on both. Please cover two-row dumps in 32 and 24 bits with an empty and a large colour table. Also check that a dump lacking its whole last row, and one of 16 bits a pixel, give no picture.

Dump writes a header whose height is the constant 1 and whose colour count is also the constant 1. It then writes one 12-byte colour entry and one line with a red and a blue pixel. The two padding bytes come last, after the only line there is, so no pixel ever follows them. Whatever PixelsOfXwd does with the line length in the header, these bytes hardly test it.

The same holds for the colour table. With a single entry, a reader that always skips 12 bytes finds the pixels just as well as one that multiplies the count in the header. Pictures of windows have many rows, and real dumps probably carry more than one colour entry. XWindowPixels promises a window as it shows now, so a shifted row or a wrong start of the pixels would spoil what drawing tests compare.

I extend the existing builder instead of writing a second one. Dump takes a row count and a colour count, both defaulting to 1, so a call such as Dump(32, false) still produces the same bytes. A second builder would repeat the header's 25 words, and the two could drift apart. The height appears twice in the header, once for the picture and once for the window, and both words have to follow the row count, or the dump would contradict itself.

The pixels move into a small two-by-two table that the builder and the new test share. Its first row stays red and blue. The second row is 0x123456 and 0x00FF00, so all four pixels differ, and 0x123456 has three different colour bytes. Swapped rows, a shifted start or reversed bytes therefore change at least one value. The padding has to go inside the row loop, because each line in the dump is nLine bytes long.

Take 32 bits, least significant byte first, two rows and 256 colours. The header with the name is 105 bytes, the colour table is 3072 bytes, and so the pixels start at offset 3177. nLine is 10, so the second row starts at 3187, and its first pixel must read 0x123456. A reader that packed the rows would start at 3185, take the bytes 00 00 56 34, and get 0x560000 in the colour bits. Under the present lines the same call shape yields only one row at offset 117, and the packing mistake leaves no trace.

In 24 bits nLine is 8 while the two pixels take 6 bytes, so the second row again starts two bytes later than packed pixels would. I run both depths with 0 and with 256 colours. Zero entries means the pixels follow the name directly, which is the opposite extreme from the large table. I use only the least-significant-first order here, because the new checks concern where a row starts and not how a pixel's bytes are ordered.

The present short-dump check cuts 4 bytes from a one-row dump, which damages its last pixel. A two-row dump without its final 10 bytes is a different case: what remains is a complete first row, while the header still announces two. A reader that looked only at whole rows could accept it. The size goes from 137 to 127 bytes, and the expected width is 0, since a dump that is cut short is not a dump of the announced picture. I do not cut just the final padding, because the declared behaviour does not settle whether that counts as damage.

The 16-bit case rests on the declaration of PixelsOfXwd, which names dumps of 24 or 32 bits a pixel and promises no pixels otherwise. Dump can already write it, because the inner loop emits nBits / 8 bytes for each pixel. I leave out unusual colour masks, since the declaration says nothing about them and an expectation there would be a guess.

@@ -15,28 +15,33 @@
         bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// A dump of two pixels, red and blue, in 32 or 24 bits with either byte order, after a window
-// name and one colour entry as xwd writes them.
-std::string Dump(unsigned long nBits, bool bMostFirst)
+// The rows of the dumped picture; no two pixels are alike, so a misplaced row or byte shows.
+const unsigned long kPicture[2][2] = {{0xFF0000, 0x0000FF}, {0x123456, 0x00FF00}};
+
+// A dump of the picture's first one or two rows, in whole bytes a pixel with either byte order,
+// after a window name and the colour entries as xwd writes them.
+std::string Dump(unsigned long nBits, bool bMostFirst, unsigned long nRows = 1, unsigned long nColours = 1)
 {
     const std::string name = "desk";
     const unsigned long nLine = 2 * nBits / 8 + 2;
-    const unsigned long header[25] = {100 + static_cast<unsigned long>(name.size()) + 1, 7, 2, 24, 2, 1, 0,
+    const unsigned long header[25] = {100 + static_cast<unsigned long>(name.size()) + 1, 7, 2, 24, 2, nRows, 0,
                                       bMostFirst ? 1UL : 0UL, 32, 0, 32, nBits, nLine, 5, 0xFF0000, 0xFF00, 0xFF,
-                                      8, 256, 1, 2, 1, 0, 0, 0};
+                                      8, 256, nColours, 2, nRows, 0, 0, 0};
     std::string bytes;
     for (unsigned long word : header)
         PutWord(bytes, word);
     bytes += name;
     bytes.push_back('\0');
-    bytes += std::string(12, '\x7F');
-    for (unsigned long pixel : {0xFF0000UL, 0x0000FFUL}) {
-        std::string raw;
-        for (unsigned long i = 0; i < nBits / 8; ++i)
-            raw.push_back(static_cast<char>((pixel >> (8 * i)) & 0xFF));
-        bytes += bMostFirst ? std::string(raw.rbegin(), raw.rend()) : raw;
+    bytes += std::string(12 * nColours, '\x7F');
+    for (unsigned long row = 0; row < nRows; ++row) {
+        for (unsigned long pixel : kPicture[row]) {
+            std::string raw;
+            for (unsigned long i = 0; i < nBits / 8; ++i)
+                raw.push_back(static_cast<char>((pixel >> (8 * i)) & 0xFF));
+            bytes += bMostFirst ? std::string(raw.rbegin(), raw.rend()) : raw;
+        }
+        bytes += std::string(2, '\0');  // the line's padding
     }
-    bytes += std::string(2, '\0');  // the line's padding
     return bytes;
 }
 
@@ -57,6 +62,19 @@
     }
 }
 
+TEST(XwdDump, RowsAndColourEntriesTakeTheRoomTheHeaderGives)
+{
+    for (unsigned long nBits : {32UL, 24UL})
+        for (unsigned long nColours : {0UL, 256UL}) {
+            const testkit::Pixels pixels = testkit::PixelsOfXwd(Dump(nBits, false, 2, nColours));
+            ASSERT_EQ(pixels.width, 2) << nBits << " bits, " << nColours << " colours";
+            ASSERT_EQ(pixels.height, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(pixels.At(x, y), kPicture[y][x]) << nBits << " bits, at " << x << ", " << y;
+        }
+}
+
 TEST(XwdDump, ACutOrForeignDumpGivesNoPicture)
 {
     const std::string whole = Dump(32, false);
@@ -65,4 +83,7 @@
     std::string bitmap = whole;
     bitmap[11] = 1;  // an XY bitmap, not a Z pixmap
     EXPECT_EQ(testkit::PixelsOfXwd(bitmap).width, 0);
+    const std::string twoRows = Dump(32, false, 2);  // lines of 10 bytes; the whole last one is cut
+    EXPECT_EQ(testkit::PixelsOfXwd(twoRows.substr(0, twoRows.size() - 10)).width, 0);
+    EXPECT_EQ(testkit::PixelsOfXwd(Dump(16, false)).width, 0);  // neither 24 nor 32 bits a pixel
 }
